The scroll tests compare the text block by its letters only. If a scroll changes the colour of a letter outside the window, or moves a letter without its attribute, the comparison still passes. Make the read-back text show a wrong attribute on any cell of the block, and check that a one-line scroll in either direction carries attributes with the letters and leaves a neighbouring letter's attribute alone.

Grid() reads the character of each cell and looks at the attribute only to decide whether a blank counts as filled. The flag filled is true when the attribute is 1Eh, but it matters only together with c == ' '. For any other character the attribute is read and then dropped. A text cell is two bytes, as the comment on Cell() says, so the comparison covers only half of each cell that holds a letter.

This hides two kinds of scroll fault. In the first, the fill writes its attribute one column too far without touching the character. If the l at row 1, column 5 ends up with attribute 1Eh, Grid() returns plain "l" today, and the expected string still matches. In the second, a scroll copies characters but not attributes. The mode set leaves every cell on attribute 07h, so even a reader that showed attributes would see no difference while all the letters have the same one. The first fault needs a better Grid(), and the second needs a case with letters that differ in attribute.

I keep the string form, because one comparison for the whole block is what makes these tests short. A letter on 07h still appears as itself and a blank on 1Eh still appears as "#", so the strings the scroll tests already expect keep their form. Any other combination gets its attribute appended in hex. The l on 1Eh then reads "l<1E>", and a blank on 4Fh reads as a space followed by "<4F>", where today it is just a space. A blank on 07h stays a plain space, so a cleared cell with the wrong fill attribute still differs from "#". A separate attribute grid would also work, but each test would then need a second expectation, and it would be easy to leave out. Hex4 already gives upper-case digits, and its last two are the attribute byte.

For the new case I put 4Fh on the o at row 2, column 2, which is inside the window, and 2Ah on the l at row 1, column 5, which is just outside it. After scrolling up by one, row 1 must read "gno<4F>pql<2A>": the o has brought its attribute along and the l has kept its own. Scrolling down by one from there must blank row 1 to "g####l<2A>" and put the o back on row 2 as "mno<4F>pqr". With the present Grid() those rows would read "gnopql", "g####l" and "mnopqr", whatever the attributes were. Running the two directions in sequence also shows that the attribute survives a second move.

This relies on the scroll service moving whole cells. That is how INT 10h functions 06h and 07h behave on a PC, and ScrollText probably does the same, but it is worth checking when the case first runs. The block's other cells must also be on 07h after a mode set, and the adapter's SetMode documents exactly that for the text buffer.

@@ -37,16 +37,23 @@
     // A cell takes two bytes, the character and then its attribute, so row 1, column 1 is at (80 +
     // 1) * 2 = 162 and its attribute at 163.
     static std::uint32_t Cell(int row, int column) { return (row * 80 + column) * 2; }
-    // Rows 0-4, columns 0-5 as text, rows separated by "|"; a blank in the
-    // scroll's fill attribute 1Eh shows as "#".
+    // Rows 0-4, columns 0-5 as text, rows separated by "|". A character in the mode set's
+    // attribute 07h stands alone, and a blank in the scroll's fill attribute 1Eh shows as "#". Any
+    // other cell has its attribute after it in hex, as in "l<1E>", so that a right character in a
+    // wrong attribute still makes the text differ.
     std::string Grid() {
         std::string text;
         for (int row = 0; row < 5; ++row) {
             if (row) text += '|';
             for (int column = 0; column < 6; ++column) {
                 char c = static_cast<char>(vga().TextByte(Cell(row, column)));
-                bool filled = vga().TextByte(Cell(row, column) + 1) == 0x1E;
-                text += (c == ' ' && filled) ? '#' : c;
+                std::uint8_t attribute = vga().TextByte(Cell(row, column) + 1);
+                if (c == ' ' && attribute == 0x1E) {
+                    text += '#';
+                    continue;
+                }
+                text += c;
+                if (attribute != 0x07) text += '<' + Hex4(attribute).substr(2) + '>';
             }
         }
         return text;
@@ -73,6 +80,17 @@
 TEST_F(TextScreen, ScrollDownByOneMovesTheWindowAndBlanksItsFirstRow) {
     Scroll(0x07, 1);
     EXPECT_EQ(Grid(), "abcdef|g####l|mhijkr|snopqx|yzABCD");
+}
+
+TEST_F(TextScreen, ScrollCarriesAttributesWithTheLettersAndLeavesThoseOutside) {
+    // The o at row 2, column 2 lies inside the window, the l at row 1, column 5 just outside it.
+    vga().SetTextByte(Cell(2, 2) + 1, 0x4F);
+    vga().SetTextByte(Cell(1, 5) + 1, 0x2A);
+    Scroll(0x06, 1);
+    EXPECT_EQ(Grid(), "abcdef|gno<4F>pql<2A>|mtuvwr|s####x|yzABCD");
+    // Back down: the o returns to row 2 with its attribute, and row 1 is filled up to the l.
+    Scroll(0x07, 1);
+    EXPECT_EQ(Grid(), "abcdef|g####l<2A>|mno<4F>pqr|stuvwx|yzABCD");
 }
 
 TEST_F(TextScreen, ScrollByZeroOrMoreThanTheHeightClearsTheWindow) {
